Typing in the note list is no real help in finding a note. Letters go to the tree view's stock search, which compares them only with the cursor's column, often the date, and shows nothing of what was typed. Space always opens the highlighted row, so a title of several words cannot be typed.

Typing should select the next note whose title or date begins with the text, ignoring case, and show that text briefly. Backspace should correct it and Escape dismiss it. While a search is in progress Space should belong to the text. Return and Enter must still open the highlighted note.

In keyPressEvent only three keys get treatment of their own: Return, Enter and Space, and only without modifiers other than the keypad one. Every other key goes straight to QTreeView::keyPressEvent. A letter therefore ends up in Qt's built-in keyboard search, which compares the typed text with the cells of the column that holds the current index. The list puts its cursor in the date column when code selects a row, so a letter is probably compared with strings like "06.14" and finds nothing.

After a click on a title the same letter may well work, because the current index is then in the title column. That makes the stock search hard to trust: its result depends on how the user reached the row. It also shows nothing of what it has collected, so a typing mistake goes unnoticed. And because Space counts as an opening key, "meeting notes" can never be typed in full: the Space after "meeting" selects the row and emits listClicked.

Moving the current index to the title column would be the smallest fix, but it gives up finding a row by its date, and it solves neither the missing feedback nor Space. I prefer to take printable keys before the tree view sees them and to search the model directly. NoteListModel offers what I need: rows() gives the compact NoteRows, and titleLeft returns just the first units of a title without copying the rest, which matters in a list that may be very long.

findTyped walks the rows once from a given 1-based row, wraps past the end, and accepts a row whose title, or whose date as rowText gives it, begins with the typed text, ignoring case. Checking the date as well keeps typing "06.14" useful. It returns 0 when nothing matches, which is how the list logic already says "no row". The scan is linear, but each row costs only short strings, and it stops at the first match.

The search needs state between key presses: the text so far, and whether a search is in progress at all. The class has no member for that, and I want to leave its declaration alone. The text has to be on screen anyway, so I let a small QLabel, a direct child of the view, hold it. The label exists exactly while a search is in progress, so the displayed text and the text used for matching cannot drift apart. searchLabel finds it by object name, and endSearch simply deletes it.

The label owns a single-shot QTimer that showTyped restarts at every search key, and after SearchPauseMs, 1500 milliseconds, without one the label deletes itself. That is long enough to read the text and correct it. The label must be a child of the view and not of the viewport, because scrolling the viewport would carry its children along. It uses plain text, so a typed "<" stays a "<", and it ignores the mouse, so a click on it reaches the row underneath. When no row begins with the text the label strikes it out, which says "not found" without any words to translate.

Where a search begins matters. The first letter looks from the row after the current one, so pressing "m" again after the pause goes on to the next match. Further letters look from the current row itself, since that row may still match the longer text. If no row is current, currentIndex().row() is -1, the 1-based number becomes 0, and the first letter starts at row 1. std::max guards the other path, so the modulo in findTyped never sees a negative number.

Take four rows titled "Budget", "Meeting notes", "Menu" and "Garden", with the cursor on the date of row 1. Today "m" goes to the tree view, is compared with the dates, and the cursor most likely stays put. With the new code "m" searches from row 2 and selects "Meeting notes"; "me" stays there; "men" no longer fits row 2 and moves on to "Menu" in row 3. Backspace then leaves "me", which row 3 also begins with, so the cursor stays where it is.

Pressing one letter repeatedly is a common way to step through a list, and it should not turn into a failed search for "mm". If no row begins with such a run, searchTyped shortens the text to its single letter and looks from the row after the current one. In the same four rows, "m" pressed twice goes from "Meeting notes" to "Menu". A title that really begins with the doubled letter still wins, because the full text is tried first.

Space needs the most care, since callers rely on it as a click on the highlighted row. searchKey declines it when no label exists, so outside a search it opens the row as before. During a search it is appended: "meeting", Space, "n" becomes "meeting n" and still matches "Meeting notes", where today that Space would open the note. Return and Enter carry a control character as their text, so typesText rejects them and they still reach the opening code, which now ends the search first.

Shortcuts must not turn into text. typesText refuses Control, Alt or Meta, except for Control with Alt together, which is how AltGr arrives on Windows and which some layouts need for ordinary characters. It also requires a printable first character, which rules out Tab and Delete. A high surrogate is let through, because isPrint does not accept half of a pair, and Backspace accordingly removes both halves of such a character.

Keys that are not part of the search still go to QTreeView::keyPressEvent. If the current index differs afterwards, as with an arrow key, the search ends, since the text no longer describes the row. Comparing the index is better than ending the search on every unhandled key, because Shift pressed alone arrives as a key event too, and it must not discard a word with a capital in it. Both selection and scrolling go through selectRow, which never runs the click handler, so finding a note does not open it.

The search also has to end when its ground shifts. A mouse press picks another row, setModel brings other rows, and dropSelection runs when rowsReplaced says that every row is another note now. Each of them calls endSearch, which does nothing when there is no label, since deleting a null pointer is harmless. updateGeometries moves the label back to the lower left corner when the viewport changes size. Without a NoteListModel behind the view, searchKey returns false and the tree view keeps its stock behaviour.

Tests should pin down the four-row example, the wrap from the last row to the first, a date prefix, and the repeated letter. They should also check that an unmatched text leaves the selection alone, that Space emits listClicked only when no search is in progress, and that Return emits it once during a search and removes the label. Backspace on a single letter and Escape should both remove the label without moving the cursor. I still have to check whether the window binds Escape as a shortcut: in that case it probably never reaches the list, and the pause ends the search instead.

@@ -5,9 +5,139 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace tavrin {
+
+namespace {
+
+// Typing in the list searches it. The label that shows the typed text also holds it, and exists
+// only while a search is in progress.
+const QString SearchLabelName = QStringLiteral("typedSearch");
+// A search ends when no key has come for this long.
+constexpr int SearchPauseMs = 1500;
+
+QLabel *searchLabel(const NoteListView &view)
+{
+    return view.findChild<QLabel *>(SearchLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void endSearch(const NoteListView &view)
+{
+    delete searchLabel(view);
+}
+
+// At the lower left of the rows, and no larger than they are.
+void placeSearchLabel(const NoteListView &view, QLabel *label)
+{
+    const QRect rows = view.viewport()->geometry();
+    const QSize size = label->sizeHint().boundedTo(rows.size());
+    label->setGeometry(QRect(QPoint(rows.left(), rows.bottom() - size.height() + 1), size));
+}
+
+// Shows the typed text, struck out when no row begins with it, and waits for the next key.
+void showTyped(NoteListView &view, const QString &typed, bool found)
+{
+    QLabel *label = searchLabel(view);
+    if (!label) {
+        // A child of the view: the viewport's own children move when it scrolls.
+        label = new QLabel(&view);
+        label->setObjectName(SearchLabelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *pause = new QTimer(label);
+        pause->setSingleShot(true);
+        pause->setInterval(SearchPauseMs);
+        QObject::connect(pause, &QTimer::timeout, label, &QObject::deleteLater);
+    }
+    QFont font = label->font();
+    font.setStrikeOut(!found);
+    label->setFont(font);
+    label->setText(typed);
+    placeSearchLabel(view, label);
+    label->show();
+    label->findChild<QTimer *>()->start();
+}
+
+// The first row whose title or date begins with typed, in any case, looking from row from on
+// and past the end to the top; 0 when none does. Rows are 1-based.
+int findTyped(const NoteListModel &list, const QString &typed, int from)
+{
+    const NoteRows &rows = list.rows();
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int at = (from - 1 + i) % count; // 0-based, as NoteRows counts
+        if (rows.titleLeft(at, typed.size()).startsWith(typed, Qt::CaseInsensitive)
+            || NoteListModel::rowText(rows.key(at)).startsWith(typed, Qt::CaseInsensitive))
+            return at + 1;
+    }
+    return 0;
+}
+
+// Selects the row typed leads to. A new search looks past the current row, so that the same
+// letter moves on; a longer or shorter text may stay on it.
+void searchTyped(NoteListView &view, const NoteListModel &list, QString typed, bool isNew)
+{
+    const int current = view.currentIndex().row() + 1; // 0 when no row is current
+    int row = findTyped(list, typed, isNew ? current + 1 : std::max(current, 1));
+    // One letter pressed repeatedly steps through the rows that begin with it.
+    if (row == 0 && typed.size() > 1
+        && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size()) {
+        typed.truncate(1);
+        row = findTyped(list, typed, current + 1);
+    }
+    if (row > 0)
+        view.selectRow(row);
+    showTyped(view, typed, row > 0);
+}
+
+bool typesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr comes as Ctrl+Alt on Windows.
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// Carries out a key that begins, changes or dismisses a search; false for any other key.
+bool searchKey(NoteListView &view, const QKeyEvent &event)
+{
+    auto *list = qobject_cast<NoteListModel *>(view.model());
+    if (!list || !view.selectionModel())
+        return false;
+    const QLabel *label = searchLabel(view);
+    QString typed = label ? label->text() : QString();
+    if (label && event.key() == Qt::Key_Escape) {
+        endSearch(view);
+        return true;
+    }
+    if (label && event.key() == Qt::Key_Backspace) {
+        typed.chop(1);
+        if (!typed.isEmpty() && typed.back().isHighSurrogate())
+            typed.chop(1);
+        if (typed.isEmpty())
+            endSearch(view);
+        else
+            searchTyped(view, *list, typed, false);
+        return true;
+    }
+    // Space opens the highlighted row unless it continues a search.
+    if (!typesText(event) || (!label && event.key() == Qt::Key_Space))
+        return false;
+    searchTyped(view, *list, typed + event.text(), !label);
+    return true;
+}
+
+} // namespace
 
 NoteListView::NoteListView(QWidget *parent)
     : QTreeView(parent)
@@ -34,6 +164,7 @@
 
 void NoteListView::setModel(QAbstractItemModel *model)
 {
+    endSearch(*this);
     QTreeView::setModel(model);
     if (!model)
         return;
@@ -58,6 +189,7 @@
 
 void NoteListView::dropSelection()
 {
+    endSearch(*this);
     if (selectionModel())
         selectionModel()->clear();
 }
@@ -192,6 +324,8 @@
     }
     m_geometriesPending = false;
     QTreeView::updateGeometries();
+    if (QLabel *label = searchLabel(*this))
+        placeSearchLabel(*this, label);
 }
 
 void NoteListView::showEvent(QShowEvent *event)
@@ -208,6 +342,7 @@
 
 void NoteListView::mousePressEvent(QMouseEvent *event)
 {
+    endSearch(*this);
     QTreeView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
@@ -233,14 +368,23 @@
 
 void NoteListView::keyPressEvent(QKeyEvent *event)
 {
+    if (searchKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (!opens || mods != Qt::NoModifier) {
+        // Moving to another row ends a search; Shift on its way to a capital does not.
+        const QModelIndex before = currentIndex();
         QTreeView::keyPressEvent(event);
+        if (currentIndex() != before)
+            endSearch(*this);
         return;
     }
     event->accept();
+    endSearch(*this);
     // The highlighted row is opened, also after Ctrl+arrows moved it without selecting it.
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !selectionModel())
